Several replay tests can pass while 按记录行驶 misbehaves. A stop whose centring and brake frames arrive late still passes, because only the bytes are compared and not when they came. No stop is tried during a recorded right turn, an advance or a retreat. Only the first replayed row in the traffic list is checked for its mark. The declined-confirmation check also passes if the question is never asked. Please tighten these checks so that each of these faults fails a test, since stopping the car promptly and correctly is what the replay drive must guarantee.

The stop test starts a clock, collects what reaches the car for 1100 ms and compares only the joined bytes with the expected ones. Each chunk is already stamped with its arrival time, but joining throws the stamps away. The comparison therefore proves which frames came and that nothing followed them, and it says nothing about how soon they came. For a function whose purpose is to stop a moving car, that is the more important half.

The gap is worse than plain slowness, because the recording holds a 0x83 at 800 ms, and 0x83 is also the frame that centres a left turn. Suppose a stop rule only took effect at the next recorded frame: the car would get the recorded 0x83 and then 0x87. Those are the same two bytes as a correct stop, so the present comparison accepts them.

Take two example results. In a correct run the bytes 83 87 arrive in one chunk at about 2 ms on the test's clock. In a faulty run they arrive at about 750 ms. Under the present lines both join to 83 87 and both pass. With a helper that joins only what arrived within 400 ms, the first still gives 83 87, while the second gives an empty array and fails.

I keep the full comparison over 1100 ms and add the timed one beside it. The two catch different faults: the full one notices a drive that carries on after the stop, and the timed one notices a stop that comes late. Replacing one with the other would lose a check. Because the full comparison runs first, a missing or additional frame is reported as such, and a failure of the second then means lateness.

The limit is 400 ms, half of the 800 ms after which the next recorded frame is due. A tighter limit, such as 20 ms, would mostly measure how busy the test machine is. A limit close to 800 ms would let the recorded frame slip in, since the clock starts only after the first frame has been seen and the stop has been triggered. Half leaves room on both sides.

The clock starts once the stop action has returned, and I leave it there. Some actions, picking another port for instance, probably include a wait of their own, and starting the clock earlier would charge that wait to the drive. The consequence is that the check covers delay after the action returns, not time spent inside it. For the unplugged row the expected bytes are empty, so the timed comparison is empty on both sides and holds as well.

The second weakness is the kind of frame that is being driven when the stop comes. The existing stop rules are exercised during a left turn only. A console that always sent 0x83 would satisfy them and still leave the wheels turned after a right turn, which needs 0x84. A console that centred without any turn would also go unnoticed, because no row stops during an advance or a retreat.

I considered adding a frame column to the existing table, but its rows are about the stop rules, and multiplying them by frames would make a long table slow without adding much. A separate data-driven test varies the frame and uses just two ways to stop. 停止 matters because there the drive sends the brake itself. The brake button matters because there the stop is already the brake, and the main window treats that case separately.

The expected bytes follow from the command codes and from what the main window says of stopping a drive: a turn it began is centred, then the brake goes. For a recorded 82 the car should get 84 87 after the stop. For 85 60 and for 86 60 it should get 87 alone. No filler byte belongs before the brake, because both speed frames are complete and the car is not waiting for a speed byte.

In the new test the recording's later frame is 85 30 at 800 ms, which appears in none of the expected results. If the drive survives the stop, the failure shows those bytes directly. The recorded frame is held as hex text, so the same value goes into the recording and, through QByteArray::fromHex, into the check that the frame has arrived before the stop is triggered. fromHex ignores the blank in 85 60.

The third weakness is in the drive test. It waits for three log rows but reads the meaning of row 0 only. If the mark were set for the first frame and lost for the rest, the test would pass. I check the suffix （按记录） on all the rows and the whole text of the last one, 冷制动（按记录）. For the middle row I compare only the suffix, because the exact wording for 0x83 is not this test's concern and I would have to guess it.

The last weakness is the declined confirmation. The test clicks Drive with the answer set to no, waits 50 ms and expects an empty drain. Clicking a disabled QPushButton does nothing, so if the second window came up with Drive disabled, the drain would be empty too. Under the present lines that passes without any question having been declined. With the message count pinned, one recorded box instead of two fails the test.

I also want the text of that second box, so that some other message cannot stand in for the question. The present recording has a single row and thus no length, and I do not know how the question words zero seconds. Giving it a brake frame at 600 ms makes the drive 600 ms long, for which 1 秒 is the wording that the console should use. The expectation on the car's side stays an empty array: if a declined drive started anyway, its 0x81 at offset 0 would still show up within the 50 ms wait.

The message checks come after the answer has been set back to true. QCOMPARE returns from the test function on failure, and the answer is global, so checking earlier could leave it at no for the tests that follow. The cost of the whole change is run time: the new table has six rows, and each collects for 1100 ms. I accept that, since the collection has to run past the frame at 800 ms to show that nothing more is sent.

@@ -84,6 +84,22 @@
     for (const Arrival& a : arrivals)
         all += a.bytes;
     return all;
+}
+
+// How soon a stop's frames must be in once the stop has been asked for: half of the 800 ms that
+// the recordings below leave before their next frame, so a busy machine passes and a stop that
+// waits for that frame does not.
+constexpr qint64 kAtOnceMs = 400;
+
+// The bytes of the chunks that came no later than `ms`.
+QByteArray arrivedBy(const QList<Arrival>& arrivals, qint64 ms)
+{
+    QByteArray early;
+    for (const Arrival& a : arrivals) {
+        if (a.atMs <= ms)
+            early += a.bytes;
+    }
+    return early;
 }
 
 enum class StopBy {
@@ -194,6 +210,12 @@
         // One log row per replayed frame; the failed and received rows add none.
         QTRY_COMPARE(log->rowCount(), 3);
         QCOMPARE(log->index(0, TrafficLog::MeaningColumn).data().toString(), u"左转（按记录）"_s);
+        QCOMPARE(log->index(2, TrafficLog::MeaningColumn).data().toString(), u"冷制动（按记录）"_s);
+        // The mark belongs on every replayed row, not only on the first.
+        for (int i = 0; i < log->rowCount(); ++i) {
+            const QString meaning = log->index(i, TrafficLog::MeaningColumn).data().toString();
+            QVERIFY2(meaning.endsWith(u"（按记录）"_s), qPrintable(meaning));
+        }
     }
 
     void everyStopCentresAndBrakes_data()
@@ -274,7 +296,11 @@
         QElapsedTimer since;
         since.start();
         // Past every offset the drive had left: the stop's frames, and nothing more.
-        QCOMPARE(joined(collect(fx.car1, 1100, since)), after);
+        const QList<Arrival> got = collect(fx.car1, 1100, since);
+        QCOMPARE(joined(got), after);
+        // And at once: the 0x83 recorded at 800 is the same byte as the stop's centring, so the
+        // bytes alone would also accept a stop that waited for it.
+        QCOMPARE(arrivedBy(got, kAtOnceMs), after);
         // After a port change or an unplug, the port's own message replaces the drive's. When the
         // main window closes, `why` is empty and the status is not checked.
         if (stop == StopBy::AnotherPortPicked || stop == StopBy::Unplugged)
@@ -283,6 +309,53 @@
             QCOMPARE(fx.status(), u"按记录行驶已停止："_s + why);
     }
 
+    // everyStopCentresAndBrakes stops in a left turn; here the drive is in a right turn, which has
+    // a centring frame of its own, or in no turn at all, where only the brake may go.
+    void stopCentresOnlyATurn_data()
+    {
+        QTest::addColumn<QByteArray>("recorded"); // the frame driven before the stop, as hex text
+        QTest::addColumn<QByteArray>("meaning");
+        QTest::addColumn<QByteArray>("button"); // what stops the drive
+        QTest::addColumn<QByteArray>("after"); // what follows the driven frame
+        const QByteArray centredBraked = bytes({0x84, 0x87});
+        const QByteArray braked = bytes({0x87});
+        QTest::newRow("rightTurnStopButton")
+            << "82"_ba << "右转"_ba << "StopDrive"_ba << centredBraked;
+        QTest::newRow("rightTurnBrakeButton")
+            << "82"_ba << "右转"_ba << "Stop"_ba << centredBraked;
+        QTest::newRow("advanceStopButton")
+            << "85 60"_ba << "前进"_ba << "StopDrive"_ba << braked;
+        QTest::newRow("advanceBrakeButton")
+            << "85 60"_ba << "前进"_ba << "Stop"_ba << braked;
+        QTest::newRow("retreatStopButton")
+            << "86 60"_ba << "后退"_ba << "StopDrive"_ba << braked;
+        QTest::newRow("retreatBrakeButton")
+            << "86 60"_ba << "后退"_ba << "Stop"_ba << braked;
+    }
+
+    void stopCentresOnlyATurn()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, meaning);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, after);
+        // The frame at 800 is in no row's `after`, so a drive that goes on shows itself.
+        const RecordingFile file({{0, "发送", recorded.constData(), meaning.constData()},
+                                  {800, "发送", "85 30", "前进"}});
+        ConsoleFixture fx;
+        QVERIFY(fx.open(0));
+        fx.form()->openReplay(file.path);
+        fx.click("Drive");
+        QByteArray driven;
+        QTRY_COMPARE(driven += fx.car1.drain(), QByteArray::fromHex(recorded));
+        fx.click(button.constData());
+        QElapsedTimer since;
+        since.start();
+        const QList<Arrival> got = collect(fx.car1, 1100, since);
+        QCOMPARE(joined(got), after);
+        QCOMPARE(arrivedBy(got, kAtOnceMs), after);
+    }
+
     void badRowOrNoAnswerSendsNothing()
     {
         const RecordingFile file({{0, "发送", "81", "左转"}, {100, "发送", "zz", "?"}});
@@ -293,7 +366,7 @@
         QCOMPARE(fx.boxes.texts(), QStringList(u"记录中有无法读取的行，不能按记录行驶。"_s));
         QCOMPARE(fx.boxes.messages().first().informativeText, u"第 3 行：字节“zz”不是十六进制数"_s);
 
-        const RecordingFile good({{0, "发送", "81", "左转"}});
+        const RecordingFile good({{0, "发送", "81", "左转"}, {600, "发送", "87", "冷制动"}});
         fx.form()->openReplay(good.path);
         // Opening a second recording replaces the first window; this waits until only one is left.
         QTRY_COMPARE(fx.form()->findChildren<ReplayWindow*>().size(), 1); // the first closed
@@ -302,6 +375,10 @@
         setConfirmAnswer(false);
         fx.click("Drive");
         setConfirmAnswer(true);
+        // A disabled button would send nothing either: the question must have been asked.
+        QCOMPARE(fx.boxes.texts().size(), 2);
+        QCOMPARE(fx.boxes.texts().last(),
+                 u"小车将按记录自动行驶（1 秒）。按 Esc 或冷制动随时停车。"_s);
         QTest::qWait(50);
         QCOMPARE(fx.car1.drain(), QByteArray());
     }
